The range validator tests miss two situations around refused values. With a control, an accepted value's two output texts go unchecked, so a wrong or missing text passes. Each table row also makes a single check on a fresh drive state, so nothing covers a refusal that follows an older error, or a corrected value entered after a refusal. Cover these cases: without a control, a refusal replaces the earlier last error; with one, the correction is accepted with its formatted text and adds no further message or selection. Existing test names and checks stay.

The two parameterized tests cover the limits themselves well, but they treat each value as if it were the only one ever checked. Each row gets a fresh fixture, sets the drive from the row, calls ValidateParamRange once and looks at the result. Real use is different: a value is refused, the user corrects it, and the next check runs against the same session, the same control and the same texts. An out-of-range value is the invalid input this function exists for, so what it leaves behind deserves its own checks.

The first gap is in WithAControlTheRefusalIsShownThere. It declares text and toWrite as empty strings, passes them in and never reads them again. The contract of ValidateParamRange says that an accepted value under a rule puts its formatted text into both strings, and it makes no exception for a call with a control. Only the test without a control verifies that today.

Take 01-02 with variant 0, firmware 1.44 and the value 400.0. With a control, the present test expects the return value 1, no selection, no message and an empty lastError. If the validator left both strings empty on that path, or wrote "400" instead of "400.0", the test would still pass. With the new checks both strings must equal "400.0", so either mistake fails on that row.

For those checks the strings have to start with the marker "before" rather than empty. Some rows are accepted with a null text, which means that the validator leaves the strings alone, and 01-03 with the value 999.0 and model code 20 is one of them. Starting from an empty string, a text left alone and a text that was cleared look the same. The test without a control already uses this marker for the same reason, so I follow it.

I limit the new text checks in that test to accepted rows. The contract describes a refusal with a control as a selection and a message, and says nothing about the strings. The test without a control does require text to survive a refusal, and the path with a control probably behaves the same way. Still, I prefer not to turn a guess into a requirement, and a short comment says why refused rows are left out there.

The second gap is the order of events. In the test without a control, lastError is expected to hold the refusal's message, but it starts out empty in every row. A validator that stored the message only when lastError was empty, or that appended it to what was there, would pass every row. The contract says that the message becomes the last-error text, which I read as replacement, so a check that starts with an older text is justified.

The new test for this puts "an earlier failure" into lastError and then makes two refusals in one session: 01-02 with 400.1 at firmware 1.44, and 10-17 with -1.0 at firmware 1.30. After the first, lastError must be exactly the message naming 01-02 and 10.0~400.0. After the second, it must be exactly the one naming 10-17 and 0.00~180.00. An appending validator fails at the first step, and so does one that keeps the older text. The second refusal also shows that a message of the validator's own is replaced just like a foreign one.

The other new test follows a correction. With one control and one pair of strings, 400.1 is refused for 01-02 at firmware 1.44, and then 400.0 is accepted. At the end both strings must be "400.0", the control must have been selected once, and the recorded messages must contain the single refusal. That catches a validator that selects the control or shows the message again when the corrected value arrives. lastError must stay empty throughout, because with a control the refusal belongs on the screen.

These sequences do not fit the table. A RangeCase describes one call, and adding a second value to it would burden every row for the sake of two scenarios. A further parameterized test on the same fixture would run for all rows, including accepted ones where a refusal sequence makes no sense. Plain TEST_F cases suit better, but GoogleTest does not let a TEST_F call GetParam, so a fixture that carries a parameter is a poor fit for them. I therefore move the set-up into a plain fixture, Q730LinkRangeChecks, and let Q730LinkRange derive from it and from WithParamInterface<RangeCase>. The existing tests keep their suite name and their instantiation.

The four assignments that bring the variant, firmware, model code and p0102 from a row into the document and the state already stand twice, and the sequences would need them again. I put them into one helper of the fixture, SetDrive, which every test calls. This matters for correctness as well as length: a test that forgot one field would silently judge its value against the default drive. The members keep their declaration order, so the session is still destroyed before the document it points to.

The values in the new tests are all taken from existing rows, together with their range texts. I do this on purpose, because the range text can be narrower than the check, so a new limit read off such a text could be wrong. The sequences pin behaviour between calls and claim no new limits. I also leave open what lastError holds when an accepted value follows a refusal without a control, since the contract does not settle whether acceptance clears it.

The opening comment says that both tests build the expected refusal through Message. With four tests that wording is no longer right, so it has to mention the sequences and speak of every test. Nothing outside the tests changes: the validator, its messages and its callers stay as they are. If one of the new checks fails, the validator departs from its own description, and that should then be examined there rather than relaxed here.

@@ -14,8 +14,9 @@
 // Checks the limits of single parameters, which shift with firmware, variant, model code and
 // p0102, by running every table row through ValidateParamRange twice. Without a control, a refusal
 // must land in state.lastError and show nothing; with one, it must appear as a message and select
-// the control, leaving lastError empty. Both tests build the expected refusal through Message, so
-// a row needs only the range text.
+// the control, leaving lastError empty. Two further tests make several checks in one session, as a
+// user does who corrects a refused value. Every test builds the expected refusal through Message,
+// so a row needs only the range text.
 class RecordingControl : public RangeCheckControl {
 public:
     void SelectForCorrection() override { ++selected; }
@@ -45,16 +46,25 @@
          << c.value;
 }
 
-class Q730LinkRange : public ::testing::TestWithParam<RangeCase> {
+// Without a parameter of its own, so that tests of several checks in a row can use it too.
+class Q730LinkRangeChecks : public ::testing::Test {
 protected:
-    Q730LinkRange() {
+    Q730LinkRangeChecks() {
         LoadLinkStrings();
         UseShippedDataFolder();
         InstallUiServices(&ui);
         document = std::make_unique<CQ730Doc>(state.frame);
         session.SetDocument(document.get());
     }
-    ~Q730LinkRange() override { InstallUiServices(nullptr); }
+    ~Q730LinkRangeChecks() override { InstallUiServices(nullptr); }
+
+    // Gives the project and the drive state everything a limit may depend on.
+    void SetDrive(const RangeCase& c) {
+        document->SetModelVariant(c.variant);
+        state.firmware = c.firmware;
+        state.frame.modelCode = c.modelCode;
+        state.p0102 = c.p0102;
+    }
 
     HeadlessUiServices ui;
     CTransportHolder transport;
@@ -64,6 +74,9 @@
     // freed.
     DriveSession session{transport, state};
 };
+
+// One check for each row of the table.
+class Q730LinkRange : public Q730LinkRangeChecks, public ::testing::WithParamInterface<RangeCase> {};
 
 std::string Message(const RangeCase& c) {
     if (!c.text) return LoadString(kStrOutOfRange);
@@ -76,10 +89,7 @@
 
 TEST_P(Q730LinkRange, WithoutAControlTheRefusalIsTheLastError) {
     const RangeCase& c = GetParam();
-    document->SetModelVariant(c.variant);
-    state.firmware = c.firmware;
-    state.frame.modelCode = c.modelCode;
-    state.p0102 = c.p0102;
+    SetDrive(c);
     // A marker rather than an empty string, so that a text left alone differs from one that was
     // cleared.
     std::string text = "before";
@@ -99,18 +109,52 @@
 
 TEST_P(Q730LinkRange, WithAControlTheRefusalIsShownThere) {
     const RangeCase& c = GetParam();
-    document->SetModelVariant(c.variant);
-    state.firmware = c.firmware;
-    state.frame.modelCode = c.modelCode;
-    state.p0102 = c.p0102;
+    SetDrive(c);
     RecordingControl control;
-    std::string text;
-    std::string toWrite;
+    std::string text = "before";
+    std::string toWrite = "before";
     EXPECT_EQ(ValidateParamRange(session, c.group, c.number, &control, c.value, text, toWrite), c.expected);
     // Selected exactly once on refusal, and not at all when the value is accepted.
     EXPECT_EQ(control.selected, c.expected == 1 ? 0 : 1);
     EXPECT_EQ(ui.messages,
               c.expected == 1 ? std::vector<std::string>{} : std::vector<std::string>{Message(c)});
+    EXPECT_TRUE(state.lastError.empty());
+    // The contract speaks of the texts only for accepted values, so a refused row is not checked.
+    if (c.expected == 1) {
+        EXPECT_EQ(toWrite, c.text ? c.text : "before");
+        EXPECT_EQ(text, toWrite);
+    }
+}
+
+// The values of the next two tests are rows of the table below; what they add is the order.
+TEST_F(Q730LinkRangeChecks, ARefusalReplacesTheEarlierLastError) {
+    const RangeCase tooHigh{1, 2, 0, 1.44f, 400.1f, 0, "10.0~400.0"};
+    const RangeCase negative{10, 17, 0, 1.30f, -1.0f, 0, "0.00~180.00"};
+    state.lastError = "an earlier failure";
+    for (const RangeCase& c : {tooHigh, negative}) {
+        SetDrive(c);
+        std::string text = "before";
+        std::string toWrite = "before";
+        EXPECT_EQ(ValidateParamRange(session, c.group, c.number, nullptr, c.value, text, toWrite), 0);
+        EXPECT_EQ(state.lastError, Message(c));
+        EXPECT_EQ(text, "before");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Q730LinkRangeChecks, ACorrectedValueIsAcceptedAfterTheRefusal) {
+    const RangeCase refused{1, 2, 0, 1.44f, 400.1f, 0, "10.0~400.0"};
+    SetDrive(refused);
+    RecordingControl control;
+    std::string text = "before";
+    std::string toWrite = "before";
+    EXPECT_EQ(ValidateParamRange(session, 1, 2, &control, refused.value, text, toWrite), 0);
+    EXPECT_EQ(ValidateParamRange(session, 1, 2, &control, 400.0f, text, toWrite), 1);
+    EXPECT_EQ(text, "400.0");
+    EXPECT_EQ(toWrite, "400.0");
+    // Both still count the refusal alone.
+    EXPECT_EQ(control.selected, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{Message(refused)});
     EXPECT_TRUE(state.lastError.empty());
 }
 
